When the Wayland login test finds wrong pixels, its failure output hardly helps. The two page checks only say that a comparison was false, a button check gives only "N of M", and the key colour check gives only a count. I want each of these failures to say where the first wrong pixel is, and the page and button failures to show the colour found and the colour wanted. When LAUNCHER_SCREENSHOTS names a folder, the run should also keep a copy of the screenshot there with the wrong pixels clearly marked. What passes or fails must stay the same.

The test compares a screenshot of the compositor with the skin's pictures in three ways. It counts pixels of the key colour 0xFF00FF, it compares two points of the page with fixed colours, and it compares every second pixel of six buttons with a blend of the button face and the picture below. All three give a correct verdict, but they throw away what they learned on the way. When one fails, the person reading the output has to open the screenshot and work out by hand which pixel was wrong.

The page checks are the poorest. Each is an EXPECT_TRUE around Near, so googletest can print only the expression and the fact that it was false. Suppose the screen shows #2e3e5c at the upper page point, where #23324f is wanted. The channels differ by 11, 12 and 13, which is beyond the tolerance of 8, so the check rightly fails. The colour shown does not appear in the output, though, and a slightly different shade looks the same as a page that is missing altogether.

The button checks say a little more. For min.png, a 26 by 26 button, the loops visit 12 rows and 12 columns, so at most 144 pixels are compared. If 114 of them match, 1140 is less than 1296 and the message ends with "min.png: 114 of 144". That does not tell whether the 30 others form an edge, a shifted glyph or the whole top of the button. The key colour check has the same gap, because a count of 40 may be a thin fringe around the window or a small block inside it.

Two things are therefore needed: a short text for the log, and a picture for the cases where one pixel does not explain the failure. The text should name the first wrong pixel, and for the page and the buttons also the colour shown and the colour expected. The picture should be the screenshot itself with the wrong pixels standing out, because their shape is usually what reveals the cause.

I put the comparison into a small class, Piece, which holds the screenshot, the picture's corner on the screen and the image to mark. Its Compare does what the test does now by hand: it reads the pixel, calls Near, and counts compared and matched pixels. On a mismatch it also marks the pixel and builds the text, once. With the example above, the page failure now adds "first off at (36, 82) of the picture: #2e3e5c instead of #23324f", since 30 + 6 and 76 + 6 give that point.

The alternative is to put an EXPECT on every pixel and let googletest report each one. That would change the verdict, because the button check accepts a tenth of the pixels being off, and it would flood the log when a button is missing. Adding the colours to each message separately would avoid the class, but the same reading and formatting would then stand in three places. One Piece per page point and one per button keeps each text tied to its own check, so a wrong upper page point never appears in the message for the lower one.

For the picture I start from a copy of the screenshot with every channel divided by four. The brightest value left is 63, so a pixel set to pure red stands out wherever it lies, including on red parts of the skin. Marking the screenshot at full brightness would be simpler, but single red dots on every second pixel would be easy to miss on a colourful button. The original screen image is never written to, which matters because the later comparisons still read from it.

The key colour loop does not fit Piece, because it looks for a colour that must be absent rather than one that must be present. It keeps its own count and remembers the first hit. Its coordinates count from the corner of the screen, since key pixels can lie outside the login picture, while the page and button texts count from the corner of the picture, as the skin's places do. The messages say which of the two they mean, so the numbers cannot be confused.

ShotPath already gives an empty string when LAUNCHER_SCREENSHOTS is unset, and a path in that folder otherwise, so the marked picture follows the same rule and needs no new setting. I save it whenever the folder is given, not only after a failure. A picture left over from an earlier failing run would otherwise sit beside a fresh screenshot and mislead. It also shows the mismatches that the button check tolerates: with 14 of 144 pixels off, 1300 is still at least 1296, so the check passes, yet the 14 red dots are there to see.

A folder that cannot be written must not turn a good run red, because the picture is an aid and not a check. If the save fails, qWarning names the path and the test carries on. The save comes after the button loop and before the wait for the launcher's exit, so a launcher that ends badly afterwards does not cost the picture. The checks between the creation of the marked copy and the save are all EXPECT, so a failure among them does not skip the save. If the login picture is not found at all, the ASSERT_NE on its position ends the test earlier and there is nothing to mark, which is reasonable because no page or button pixel has been compared by then.

The verdicts have to stay exactly as they are. The page points keep their tolerance of 8 and the buttons theirs of 12. The alpha limit of 128, the check that at least one pixel was compared, and the nine tenths rule all stay. Compare returns the result of Near, so the page checks remain EXPECT_TRUE on the same condition. A button that falls below nine tenths necessarily has a mismatch, so its message always has a first wrong pixel to name.

The existing test exercises the comparison on every run where weston starts, since each page and button pixel it checks goes through Compare. No separate case is needed for the message text, which is meant for people and not for other code. Beyond that, the change needs headers for std::string, QColor and qWarning, and the comment at the top of the file should say what LAUNCHER_SCREENSHOTS leaves behind, because that is where someone chasing a failure looks first.

@@ -1,8 +1,13 @@
 // The demo run on a Wayland desktop (weston, headless): the login is one window whose
 // picture, buttons and page stand where the skin puts them, with no key colour anywhere,
 // and the run reaches the game. Skipped where weston cannot start.
+// With LAUNCHER_SCREENSHOTS naming a folder, the screenshot is kept there, and beside it
+// a darkened copy (wayland-login-marks.png) with the pixels that are off in red.
 #include <cstdlib>
-
+#include <string>
+
+#include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -17,6 +22,61 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+const QRgb OffMark = qRgb(255, 0, 0);
+
+// A copy of the screen dark enough for OffMark to stand out anywhere on it.
+QImage Darkened(const QImage& screen)
+{
+    QImage dark(screen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb c = screen.pixel(x, y);
+            dark.setPixel(x, y, qRgb(qRed(c) / 4, qGreen(c) / 4, qBlue(c) / 4));
+        }
+    }
+    return dark;
+}
+
+// One piece of the login compared with the screen: counts its pixels, marks those that are
+// off and keeps the first of them for the failure's text.
+class Piece {
+public:
+    // corner: where the login picture is on the screen; compared points count from it.
+    Piece(const QImage& screen, const QPoint& corner, QImage& marks)
+        : m_screen(screen), m_corner(corner), m_marks(marks)
+    {
+    }
+
+    bool Compare(const QPoint& p, QRgb expected, int tolerance)
+    {
+        const QRgb shown = m_screen.pixel(m_corner + p);
+        ++m_compared;
+        if (Near(shown, expected, tolerance)) {
+            ++m_matched;
+            return true;
+        }
+        m_marks.setPixel(m_corner + p, OffMark);
+        if (m_firstOff.isEmpty())
+            m_firstOff = QStringLiteral("first off at (%1, %2) of the picture: %3 instead of %4")
+                             .arg(p.x())
+                             .arg(p.y())
+                             .arg(QColor(shown).name(), QColor(expected).name());
+        return false;
+    }
+
+    int Compared() const { return m_compared; }
+    int Matched() const { return m_matched; }
+    std::string FirstOff() const { return m_firstOff.toStdString(); } // empty when none is
+
+private:
+    const QImage& m_screen;
+    QPoint m_corner;
+    QImage& m_marks;
+    int m_compared = 0;
+    int m_matched = 0;
+    QString m_firstOff;
+};
 
 // Where on the screen the picture's opaque pixels outside the page and the buttons are
 // (its title band and its sides); (-1, -1) when nowhere.
@@ -56,6 +116,14 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Saves the marked copy where screenshots are kept; it is an aid, so failing to is no failure.
+void KeepMarks(const QImage& marks)
+{
+    const QString path = ShotPath("wayland-login-marks.png");
+    if (!path.isEmpty() && !marks.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 TEST(WaylandRun, TheLoginIsOneWindowWithThePageInThePictureAndTheRunReachesTheGame)
@@ -76,15 +144,27 @@
     const QPoint at = Find(screen, picture);
     ASSERT_NE(at, QPoint(-1, -1)) << "the login picture is not on the screen";
 
+    QImage marks = Darkened(screen);
     int keyPixels = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            keyPixels += (screen.pixel(x, y) & 0xFFFFFFu) == 0xFF00FFu;
-    EXPECT_EQ(keyPixels, 0) << "the key colour is never drawn";
+    QPoint firstKey(-1, -1);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if ((screen.pixel(x, y) & 0xFFFFFFu) != 0xFF00FFu)
+                continue;
+            if (keyPixels++ == 0)
+                firstKey = QPoint(x, y);
+            marks.setPixel(x, y, OffMark);
+        }
+    }
+    EXPECT_EQ(keyPixels, 0) << "the key colour is never drawn; first at (" << firstKey.x() << ", "
+                            << firstKey.y() << ") of the screen";
 
     // The page inside the picture at the skin's place (30, 76, 700 x 344): its dark blue top.
-    EXPECT_TRUE(Near(screen.pixel(at + QPoint(30 + 6, 76 + 6)), qRgb(0x23, 0x32, 0x4f), 8));
-    EXPECT_TRUE(Near(screen.pixel(at + QPoint(30 + 6, 76 + 338)), qRgb(0x14, 0x1c, 0x2d), 8));
+    Piece pageTop(screen, at, marks);
+    EXPECT_TRUE(pageTop.Compare(QPoint(30 + 6, 76 + 6), qRgb(0x23, 0x32, 0x4f), 8)) << pageTop.FirstOff();
+    Piece pageBottom(screen, at, marks);
+    EXPECT_TRUE(pageBottom.Compare(QPoint(30 + 6, 76 + 338), qRgb(0x14, 0x1c, 0x2d), 8))
+        << pageBottom.FirstOff();
     // Each button's picture at its place, over the frame's picture where it is translucent.
     const struct {
         const char* file;
@@ -96,7 +176,7 @@
         const QImage face = QImage(run.SkinFile(QLatin1String(b.file)))
                                 .scaled(b.place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_ARGB32);
-        int compared = 0, matched = 0;
+        Piece button(screen, at, marks);
         for (int y = 1; y < face.height() - 1; y += 2) {
             for (int x = 1; x < face.width() - 1; x += 2) {
                 const QRgb f = face.pixel(x, y);
@@ -107,13 +187,14 @@
                 const auto mix = [a](int top, int below) { return (top * a + below * (255 - a)) / 255; };
                 const QRgb expected = qRgb(mix(qRed(f), qRed(under)), mix(qGreen(f), qGreen(under)),
                                            mix(qBlue(f), qBlue(under)));
-                ++compared;
-                matched += Near(screen.pixel(at + b.place.topLeft() + QPoint(x, y)), expected, 12);
+                button.Compare(b.place.topLeft() + QPoint(x, y), expected, 12);
             }
         }
-        EXPECT_GT(compared, 0) << b.file;
-        EXPECT_GE(matched * 10, compared * 9) << b.file << ": " << matched << " of " << compared;
-    }
+        EXPECT_GT(button.Compared(), 0) << b.file;
+        EXPECT_GE(button.Matched() * 10, button.Compared() * 9)
+            << b.file << ": " << button.Matched() << " of " << button.Compared() << "; " << button.FirstOff();
+    }
+    KeepMarks(marks);
 
     ASSERT_EQ(run.WaitForExit(0, 120), 0) << run.Trace().toStdString();
     EXPECT_EQ(run.GameStarts().size(), 1);
